While a file loads, window events can run, and a second load may arrive among them. Two database opens already take turns, but a load through `LoadPendingFile` neither waits for a running open nor makes one wait. The second file can then be refused with an error box, or its page status can end up in a caption carrying the first file's title. Loads of both kinds should run one after another, in order of arrival. The database's newest waiting request should win, as now. Other waiting loads should keep their own window, with the newest per window winning, and be dropped if that window closes.

The present code knows that a load is not atomic. The comment above `OpenImageInWindow` says that the final paint, or a renderer in a child process, lets window events run, so a link command can arrive in the middle of another one. `g_opening` and `g_queuedOpen` exist for that reason: a nested `OpenImageInWindow` is stored and runs once the outer one has finished.

That protection covers only one of the two entry points. `LoadPendingFile` neither reads nor sets `g_opening`, although it calls the same `setImageFile` on the same kind of view. Dropped files, for example, come in through it. So the overlap that the comment describes can still happen whenever one of the two loads is a `LoadPendingFile`.

Take the first direction. `LoadPendingFile` is inside `setImageFile` for a slow PDF when the database calls `OpenImageInWindow("b.tif", "Order", 0)`. Under the present lines `g_opening` is false, so `openImageInWindowNow` starts at once, probably on the same window. The control refuses a second load of a view that is still loading, so `describedStep` fails. If `b.tif` exists, the user most likely gets an error box, and the file the database asked for never appears. Under the new lines the request waits, and `b.tif` opens with the title "Order" after the PDF is done.

Now the other direction. `OpenImageInWindow("a.tif", "Order", 0)` has loaded a three-page file and reaches `QCoreApplication::processEvents()`, which stands just before `w->setCaption(title + s.view.CaptionSuffix)`. If a `LoadPendingFile` for a five-page file runs in there, the suffix is recomputed for that file. The outer call then writes "Order" followed by the page status of the five-page file, over a window that shows that other file. With the new lines, "Order" gets the status of the three-page file, and the five-page file loads afterwards with its own path as caption.

The obvious small fix is to make `LoadPendingFile` set and test `g_opening` and return when it is set. That would silently lose the user's file, which is no better than the error box. A second small fix, a separate optional for the pending load beside `g_queuedOpen`, would lose the order in which the two kinds arrived. I prefer one list, `g_waitingLoads`, with one function, `requestLoad`, that both entry points go through.

The two kinds need different replacement rules. A database open goes to whichever window is usable when its turn comes, so only the last one matters, and the existing rule that the newest wins stays. A `LoadPendingFile` belongs to the window that was active when it was called. Several dropped files each get a window of their own, and a newest-wins rule across all windows would leave some of those windows empty. `replaces` therefore compares the window for `LoadRequest::Pending` and only the kind for `LoadRequest::Open`.

When a request replaces an older one, the older one is erased and the new one goes to the end of the list. If a database open for `x.tif` waits, then a pending load for window 2 arrives, then a database open for `y.tif`, the list holds the load for window 2 followed by `y.tif`. The last thing the database asked for is still the last of these to be shown. With database opens only, the list never holds more than one entry, so the result matches the present `g_queuedOpen`.

The file name must be captured when the request is made. `LoadPendingFile` reads `s.scratch.PendingFile`, and `openImageInWindowNow` overwrites that same field after a successful load, so a deferred load that read the field late could pick up the wrong name. The request keeps a copy, and `loadPendingFileNow` puts it back into `PendingFile` when its turn comes. The copy also removes a subtler risk: the present code passes `s.scratch.PendingFile` itself to `setImageFile`, which takes a reference, so a nested caller assigning the field would change the name under a running load.

The active window needs care as well. `RefreshPageStatus` works on the active window, not on a window it is given. If files are dropped during a load, a new image window can become active before the outer load gets to `RefreshPageStatus`, and the suffix would then describe the empty window. Both load functions therefore call `makeActive(w)` immediately before `RefreshPageStatus`. It does nothing when `w` is active already, which is the ordinary case.

In `openImageInWindowNow` I also move `setCaption` up to follow `RefreshPageStatus` directly. The queue keeps other loads out of `processEvents()`, but the user can still click another image window there, and its activation refreshes the shared `CaptionSuffix`. Setting the caption while the suffix is fresh closes that gap, and `LoadPendingFile` already works in this order. Without intervening events the caption text is the same as before.

A window can close while its file waits. The request holds a `QPointer`, and `runLoad` checks `isOpen` before it does anything, so such a load is dropped and does not land in some other window. This does not apply to a database open, which finds or creates a window itself. Calling `LoadPendingFile` with no active window still returns without effect.

One consequence for callers is that `LoadPendingFile` can now return before its file is shown, but only when it is called during another load. A caller that changes the query state directly after the call would have that change reset when the deferred load runs, because `LoadPendingFile` clears `QueryBrowsing`. I still have to check the callers for this. Outside a running load, the file is loaded by the time the function returns, as today.

The guard object stays a local struct whose destructor resets `g_loading`, so an exception leaving a load does not block later ones. One guard now spans the whole loop where the present code makes a new one per request. Requests that arrive while a waiting one runs are appended and picked up by the same loop. Each request is copied out of the vector and erased before it runs, since the vector may grow during the run. `<optional>` gives way to `<vector>`, because nothing else in these lines uses an optional.

Tests should pin down both mixed directions. One calls `OpenImageInWindow` from an event during a `LoadPendingFile` and expects no message box, with the database's file shown last. The other calls `LoadPendingFile` from an event during an `OpenImageInWindow` and expects its own path in the caption. A third should queue pending loads for two windows and expect each file in its own window, and a variant should close one of those windows first. The existing rule that the newest of several database opens wins deserves a check next to these, since it now runs through the shared list.

@@ -23,7 +23,7 @@
 #include "viewer/unsaved_paint.h"
 #include "viewer/view_settings.h"
 
-#include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -327,41 +327,90 @@
 namespace {
 
 void openImageInWindowNow(const QString &file, const QString &title, short page);
-
-struct QueuedOpen {
-    QString file, title;
-    short page;
+void loadPendingFileNow(ImageWindow *w, const QString &file);
+
+// A file to load: from the database (OpenImageInWindow), for the window that
+// is usable when its turn comes, or from the program's own commands
+// (LoadPendingFile), for the window that was active when they asked.
+struct LoadRequest {
+    enum Kind { Open, Pending } kind;
+    QString file;
+    QString title; // Open only
+    short page; // Open only
+    QPointer<ImageWindow> window; // Pending only
 };
-bool g_opening = false;
-std::optional<QueuedOpen> g_queuedOpen;
+std::vector<LoadRequest> g_waitingLoads; // in the order they will run
+bool g_loading = false;
+
+// Makes an open window the active one again, when window events that ran
+// during its load have activated another.
+void makeActive(ImageWindow *w)
+{
+    if (!isOpen(w) || activeWindow() == w)
+        return;
+    bringToFront(w);
+    appState().windows.ActiveImageWindow = w;
+}
+
+// Whether `later` takes the place of `waiting`. Of the database's files the
+// newest wins, as the database asked for it last; of the program's own loads
+// each window keeps its newest, so that files dropped together all come.
+bool replaces(const LoadRequest &later, const LoadRequest &waiting)
+{
+    if (later.kind != waiting.kind)
+        return false;
+    return later.kind == LoadRequest::Open || later.window == waiting.window;
+}
+
+void runLoad(const LoadRequest &request)
+{
+    if (request.kind == LoadRequest::Open) {
+        openImageInWindowNow(request.file, request.title, request.page);
+        return;
+    }
+    // The window may have closed while its file waited.
+    if (!isOpen(request.window))
+        return;
+    makeActive(request.window);
+    loadPendingFileNow(request.window, request.file);
+}
+
+// A load lets window events run (the final paint, a renderer in a child
+// process), and a link command or a dropped file among them would load its
+// file in the middle of this one: the view would refuse it, or the caption
+// would get one file's title and the other's page status. Such a request
+// waits until the load under way is done.
+void requestLoad(const LoadRequest &request)
+{
+    std::erase_if(g_waitingLoads, [&](const LoadRequest &waiting) { return replaces(request, waiting); });
+    g_waitingLoads.push_back(request);
+    if (g_loading)
+        return;
+    struct Loading {
+        Loading() { g_loading = true; }
+        ~Loading() { g_loading = false; }
+    };
+    Loading guard;
+    while (!g_waitingLoads.empty()) {
+        const LoadRequest next = g_waitingLoads.front();
+        g_waitingLoads.erase(g_waitingLoads.begin());
+        runLoad(next);
+    }
+}
 
 } // namespace
 
-// A load lets window events run (the final paint, a renderer in a child
-// process), and a link command among them would open its file in the middle
-// of this one: the caption would get one file's title and the other's page
-// status. Such a request waits until this one is done; of several, the newest
-// wins, as the database asked for it last.
 void OpenImageInWindow(const QString &file, const QString &title, short page)
 {
-    if (g_opening) {
-        g_queuedOpen = QueuedOpen{file, title, page};
-        return;
-    }
-    struct Opening {
-        Opening() { g_opening = true; }
-        ~Opening() { g_opening = false; }
-    };
-    {
-        Opening guard;
-        openImageInWindowNow(file, title, page);
-    }
-    while (g_queuedOpen) {
-        const QueuedOpen next = *g_queuedOpen;
-        g_queuedOpen.reset();
-        Opening guard;
-        openImageInWindowNow(next.file, next.title, next.page);
-    }
+    requestLoad({LoadRequest::Open, file, title, page, nullptr});
+}
+
+// The file name is taken now: a load under way may change PendingFile before
+// this one has its turn.
+void LoadPendingFile()
+{
+    if (ImageWindow *w = activeWindow())
+        requestLoad({LoadRequest::Pending, appState().scratch.PendingFile, QString(), 0, w});
 }
 
 namespace {
@@ -425,7 +474,11 @@
             w->setOriginMemo(QString());
             s.scratch.PendingFile = file;
             tryStep([&] { v->setCurrentPage(page); });
+            // The page status is the active window's, and shared: the caption
+            // takes it before window events run again.
+            makeActive(w);
             RefreshPageStatus();
+            w->setCaption(title + s.view.CaptionSuffix);
             tryStep([&] { v->setZoom(double(float(s.view.Magnification) * s.view.ZoomFactor)); });
             tryStep([&] { v->setScaleMethod(s.settings.ScaleMethod); });
             // Files from the database are corrected like any other load: a
@@ -435,7 +488,6 @@
             tryStep([&] { v->setFitMode(v->ImageKind() == 1 ? 1 : s.settings.FitOption); });
             v->Display();
             QCoreApplication::processEvents();
-            w->setCaption(title + s.view.CaptionSuffix);
             bringToFront(w);
             v->setFocus();
             return;
@@ -468,12 +520,12 @@
 
 } // namespace
 
-void LoadPendingFile()
+namespace {
+
+void loadPendingFileNow(ImageWindow *w, const QString &file)
 {
     auto &s = appState();
-    ImageWindow *w = activeWindow();
-    if (!w)
-        return;
+    s.scratch.PendingFile = file;
     if (!mayLeavePage(w))
         return;
     ImagingControl *v = w->view();
@@ -482,7 +534,7 @@
     // A file that cannot be shown leaves the window as it was, file, page,
     // caption and all, and says why.
     QString failure;
-    if (!describedStep(failure, [&] { v->setImageFile(s.scratch.PendingFile); })) {
+    if (!describedStep(failure, [&] { v->setImageFile(file); })) {
         platform::dialogs().setBusy(false);
         reportLoadFailure(failure);
         return;
@@ -492,6 +544,7 @@
     s.query.QueryImageIndex = 0;
     platform::dialogs().setBusy(true);
     w->hideMagnifier();
+    makeActive(w);
     RefreshPageStatus();
     w->setCaption(v->ImageFile() + s.view.CaptionSuffix);
     if (v->ImageKind() == 1) {
@@ -519,6 +572,8 @@
     w->setOriginMemo(QString());
     QCoreApplication::processEvents();
 }
+
+} // namespace
 
 void newImageWindow()
 {
